The JSON text that the fixtures build from a list of member names escapes only NUL. A name holding a quote, a backslash or another control character therefore gives text that is malformed or names a different member, so tests cannot use such names on parsed objects. Names with those characters should yield valid JSON that spells the same name. Text for ordinary names and for NUL must stay as it is.

The loop in quoted treats exactly one byte specially: NUL becomes the escape \u0000, and every other byte is appended raw. The comment above object_text admits the consequence, since it forbids quotes, backslashes and the other control characters in a name. That rule sits on the wrong side. The editing tests choose between built_object and parse_with_extension(object_text(names)) for the same list of names, so a name that only the builder can take cannot be compared across both origins. Names that need escaping are also the ones most worth trying in a library that writes JSON.

Two inputs show the problem. The three-byte name a"b currently gives {"a"b":0}, where the string ends after the a and the rest is a syntax error; parse_with_extension returns null for that. A name made of a, a backslash and n is worse, because the text {"a\nb":0} for the name a\nb is well formed but spells a line feed in the middle, so the member silently gets another name. With the escaping in place, the first name gives {"a\"b":0} and the second has its backslash doubled, so both read back as the bytes that went in.

I put the decision for one byte into a small static function, escaped, and leave quoted to add the surrounding quotes and join the pieces. The five control characters with short JSON escapes get those, because \t in a failed comparison is easier to read than \u0009. As far as json_fmt_valid_json is documented, the writer also prefers short escapes and uses lowercase hex for the rest, so following the same convention keeps the two spellings close. Rejecting awkward names with an assertion would only enforce the present limit, and asking each test to escape its own names would break the parallel with the built objects, which take raw bytes.

The remaining control characters need some care with char. Where char is signed, a byte of a UTF-8 sequence is negative, and a plain comparison with 0x20 would take it for a control character. I therefore convert to unsigned char before comparing and before picking the two hex digits. Bytes from 0x80 up are then copied as they are today, and so is 0x7f, which JSON allows unescaped. NUL goes through the general hex path and still comes out as \u0000, so the text for existing names with NUL does not change, and {"b", "a"} still gives {"b":0,"a":1}.

The signature of object_text stays the same, and only its comment has to follow, because the old restriction is no longer true. What remains for the caller is that a non-ASCII name should be UTF-8 if the text is to be valid JSON. A test worth having would parse the text for names holding a quote, a backslash, a tab, the byte 0x1f and a two-byte UTF-8 character, then compare names_of with the input list. The byte 0x1f checks both hex digits, since it must come out as \u001f.

@@ -9,20 +9,46 @@
 
 namespace builder_test {
 
+// One byte of a name as it stands inside a JSON string: the short escape where JSON has one, a
+// four-digit hex escape for the other control characters, else the byte itself.
+static std::string escaped(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20)
+        return std::string(1, c);
+    const char *digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 static std::string quoted(const std::string &name)
 {
     std::string text = "\"";
-    for (char c : name) {
-        if (c == '\0')
-            text += "\\u0000";
-        else
-            text += c;
-    }
+    for (char c : name)
+        text += escaped(c);
     return text + "\"";
 }
 
-// Names {"b", "a"} give {"b":0,"a":1}. Only NUL is escaped, so a name must hold no quote,
-// backslash or other control character.
+// Names {"b", "a"} give {"b":0,"a":1}. Quotes, backslashes and control characters are escaped;
+// other bytes are copied, so a non-ASCII name must be UTF-8 for the text to be valid JSON.
 std::string object_text(const std::vector<std::string> &names)
 {
     std::string text = "{";
